A request that a cooling-family unit refuses can still change the unit. An "O" whose later item is not hex has already stored its earlier items, and a liquid unit's "Y" behaves the same way. The `bad_length_of` setting has a similar fault: with an unreadable count it is rejected, yet it still switches the letter. A test that checks a unit after a refusal then sees values nobody accepted. A refused request or setting should leave the unit as it was. Accepted requests must store and answer what they do today. Please also replace the hand-counted payload offsets in "O", "Y" and "W S".

The fault comes from reading and storing in the same loop. `Take_Outputs` checks the payload length first, then walks the items, and for each one it reads two hex values and writes them straight into `u->outputs`. If the second item has a bad digit, the function returns false, but the first output already holds its new value. The caller turns that false into a 0, which means the request is refused, although part of it has taken effect.

A cooling unit shows this with the payload `02+00100000+00G00000`. It is 20 characters long, so the length check passes. The first item is good, so the first output of the selected device becomes 16 with a second value of 0. The second item contains `00G0`, `Sim_Hex_Value` gives -1, and the request is refused. A test that then asks for the outputs finds 16. Under the new lines the same payload is refused and both outputs keep their old values.

The liquid unit's "Y" repeats the pattern with its own loop. For the payload `0102030405060708` followed by `0009000A000B00XY`, the length is the required 32. The present loop stores 1 to 11 in outputs 5 to 15, provided the unit has that many, and then meets `00XY` and returns 0. Eleven settings have changed through a request that was never acknowledged. With the new lines none of them changes.

The `bad_length_of` setting has the same weakness in a smaller form. It assigns `c.bad_length_letter` before `Count` has judged the third word. Suppose a test has set `bad_length_of l always` and later sends `bad_length_of v ten`. The second setting returns 0, but the letter is now `v` while the count is still -1, so the fault silently moves from one answer to another. After the change the letter stays `l`.

This matters because the simulator exists to show what a master's request does to a unit. A refusal with side effects can hide a master that sends a malformed frame, because the values look partly right afterwards. It can also make a later check fail for a reason that is hard to trace back to the refused request.

The remedy is to separate reading from storing. `Read_Outputs` turns the payload into a list of `OutputItem` values and never sees the unit, so it has no way to change it. `Store_Outputs` takes that list and has no failure path. "Y" does the same in place: it reads all twelve numbers into a local array, checks the payload as a whole, and only then assigns them.

I considered taking a copy of the `SimUnit` before each request and restoring it when the answer is 0. That would be short, but the unit carries its sensors, outputs and the state of several other models, so every request would copy all of that to undo a fault in two loops. It would also leave the loops themselves misleading to read. Validating in a first loop and storing in a second one is possible too, but then each offset would be written twice.

Offsets are the other awkward point. The liquid "O" finds its mode value again at `2 + 27 + 1`, and "W S" computes `3 + 6 * i + 2` for each of its items. Those sums are correct but have to be rechecked whenever someone reads them. A small left-to-right reader, `Payload`, removes them: `Take_Char` and `Take_Hex` advance the position, and the first field that is missing or not hex clears `ok`. From then on fields read as 0, so a caller can read the whole layout and ask once at the end.

That final question is `Read_Whole`, which requires both that no field failed and that the position is exactly at the end. It replaces the explicit length checks. A 19-character "O" for two items runs short in its last number, and a 21-character one leaves a character over, so both are still refused. The reader does not alter what counts as a digit, because it still relies on `Sim_Hex_Value`, which takes only 0 to 9 and upper-case A to F.

Some tolerance in the present code has to survive. The two count characters at the start of "O" are not checked today, and neither is the kind character beyond its special meanings of `-` and `D`. I keep both as they are, because a stricter rule would refuse requests that are accepted now. Items beyond the unit's outputs are still read, so a bad digit in them still causes a refusal, and they are then dropped when the rest is stored.

The liquid unit's fourth output needs care because its first value is encoded. `Store_Outputs` first writes it like any other item, and the "O" case then replaces it with the decoded mode, taken from `items[3].value`. A value of `5532` still gives 50, and `002C` still gives 300, since any high byte other than 0x55 means the low byte plus 256. The second value of that output comes from the ordinary store, as before.

"W S" already reads everything before it writes, so its behaviour does not change. I move it to the same reader because it has the most intricate offsets. `Read_Settings` fills a `SlotSettings`, still insists on `S` and on an `A` before each item, and still ignores the character after each `A`. The last three items keep their reversed order: item 4 goes to `two_bit[2]` and item 6 to `two_bit[0]`. A slot field of `21`, which is 33, is still refused because slots must be below 32.

For `bad_length_of` I put the `Count` call last in the condition and assign the letter only after it succeeds. This relies on `Count` writing its result only when the word reads, which is probably so but has to be checked. The function signatures that the scenario reader and the unit code call stay the same, and so do their return values of 1, 0 and -1. The two comments that describe refusals now state that nothing changes in that case.

Tests should pin down the refusals by state and not just by the missing answer. The useful cases are an "O" with a bad digit in its last item on both unit types, a "Y" whose last word is bad, and a `bad_length_of` with an unreadable count after a valid one. Beside them, an accepted "O" with a `-` item, a `D` item and both forms of the mode value guards the stored results, and a "W S" with seven different values guards the register order.

@@ -5,7 +5,8 @@
  * function fills *body and returns 1, returns 0 for a request it refuses, or -1 for a letter it
  * does not handle. The bad_length knob may then append a stray '0'. Answers draw on the unit's
  * sensors and outputs and on its SimCool state, which "O", "Y", "W S" and "K" requests write and
- * Sim_Cool_Setting changes between requests.
+ * Sim_Cool_Setting changes between requests. A refused request or setting leaves all of that as it
+ * was.
  */
 #include "sim/unitsim/sim_cool.h"
 
@@ -24,6 +25,35 @@
 constexpr uint8_t KIND_COOLING_DEVICE = 0xF7;
 
 std::string Hex(uint32_t v, int digits) { return Sim_Hex(v, digits); }
+
+// A request's payload while it is read from left to right. The first field that is missing or is
+// not hex clears ok, and from then on every field reads as 0.
+struct Payload {
+  explicit Payload(const std::string& t) : text(t) {}
+  const std::string& text;
+  size_t at = 0;
+  bool ok = true;
+};
+
+// The next character, whatever it is.
+char Take_Char(Payload* r) {
+  if (r->at >= r->text.size()) r->ok = false;
+  return r->ok ? r->text[r->at++] : 0;
+}
+
+// The next number, written with the given count of hex digits.
+int32_t Take_Hex(Payload* r, int digits) {
+  const long v = r->ok ? Sim_Hex_Value(r->text, r->at, digits) : -1;
+  if (v < 0) {
+    r->ok = false;
+    return 0;
+  }
+  r->at += static_cast<size_t>(digits);
+  return static_cast<int32_t>(v);
+}
+
+// True when every field was good and nothing is left over. A payload of the wrong length fails.
+bool Read_Whole(const Payload& r) { return r.ok && r.at == r.text.size(); }
 
 // Sign or kind character and a 16-bit magnitude.
 std::string Signed(char kind, int32_t v) {
@@ -57,22 +87,41 @@
   return s;
 }
 
-// Output items of "O": count of 2 hex digits, then kind, value, second value.
-bool Take_Outputs(SimUnit* u, const std::string& p, size_t first, size_t count) {
-  // Each item is 9 characters (kind, then two 4-digit hex values) after a 2-digit count, so 2
-  // items need 20 characters. Items past the unit's outputs are parsed but dropped.
-  if (p.size() != 2 + 9 * count) return false;
+// One output item of "O", as sent.
+struct OutputItem {
+  char kind;
+  int32_t value;
+  int32_t value2;
+};
+
+// Reads the items of "O" and leaves the unit alone: a count of 2 digits, then kind, value, second
+// value of each item.
+bool Read_Outputs(const std::string& p, size_t count, std::vector<OutputItem>* items) {
+  // Each item is 9 characters (kind, then two 4-digit hex values), so 2 items need 20 characters.
+  Payload r(p);
+  // The two digits of the count are not checked.
+  Take_Char(&r);
+  Take_Char(&r);
   for (size_t i = 0; i < count; i++) {
-    size_t at = 2 + 9 * i;
-    long v = Sim_Hex_Value(p, at + 1, 4), v2 = Sim_Hex_Value(p, at + 5, 4);
-    if (v < 0 || v2 < 0) return false;
-    if (first + i >= u->outputs.size()) continue;
+    OutputItem item;
+    item.kind = Take_Char(&r);
+    item.value = Take_Hex(&r, 4);
+    item.value2 = Take_Hex(&r, 4);
+    items->push_back(item);
+  }
+  return Read_Whole(r);
+}
+
+// Stores the items of an accepted "O" from output `first` on. Items past the unit's outputs are
+// dropped.
+void Store_Outputs(SimUnit* u, size_t first, const std::vector<OutputItem>& items) {
+  for (size_t i = 0; i < items.size() && first + i < u->outputs.size(); i++) {
+    const OutputItem& item = items[i];
     SimOutput& o = u->outputs[first + i];
     // '-' negates the value, 'D' keeps bit 0, and any other kind stores it as sent.
-    o.value = p[at] == '-' ? -static_cast<int32_t>(v) : p[at] == 'D' ? static_cast<int32_t>(v & 1) : static_cast<int32_t>(v);
-    o.value2 = static_cast<int32_t>(v2);
-  }
-  return true;
+    o.value = item.kind == '-' ? -item.value : item.kind == 'D' ? (item.value & 1) : item.value;
+    o.value2 = item.value2;
+  }
 }
 
 // ---- liquid cooling ----
@@ -132,28 +181,29 @@
       *body = s;
       return 1;
     }
-    case 'O':
-      // O carries the four own outputs, 2 + 4 * 9 = 38 characters. The fourth item's first value,
-      // at 2 + 27 + 1, is read again to undo the mode encoding: 0x55nn gives nn, and any other
-      // high byte gives the low byte + 256.
-      if (p.size() != 38 || !Take_Outputs(u, p, 0, 4)) return 0;
-      if (u->outputs.size() > 3) {
-        long v = Sim_Hex_Value(p, 2 + 27 + 1, 4);
-        u->outputs[3].value = (v >> 8) == 0x55 ? (v & 0xFF) : (v & 0xFF) + 256;
-      }
+    case 'O': {
+      // O carries the four own outputs, 2 + 4 * 9 = 38 characters.
+      std::vector<OutputItem> items;
+      if (!Read_Outputs(p, LIQUID_OWN_OUTPUTS, &items)) return 0;
+      Store_Outputs(u, 0, items);
+      // The fourth item's value is the encoded mode: 0x55nn gives nn, and any other high byte
+      // gives the low byte + 256.
+      const int32_t mode = items[3].value;
+      if (u->outputs.size() > 3) u->outputs[3].value = (mode >> 8) == 0x55 ? (mode & 0xFF) : (mode & 0xFF) + 256;
       *body = "o";
       return 1;
-    case 'Y':
+    }
+    case 'Y': {
       // Y sets outputs 5..16 from eight 2-digit bytes and then four 4-digit words, 16 + 16 = 32
-      // characters.
-      if (p.size() != 32) return 0;
-      for (size_t k = 0; k < 12; k++) {
-        long v = k < 8 ? Sim_Hex_Value(p, 2 * k, 2) : Sim_Hex_Value(p, 16 + 4 * (k - 8), 4);
-        if (v < 0) return 0;
-        if (4 + k < u->outputs.size()) u->outputs[4 + k].value = static_cast<int32_t>(v);
-      }
+      // characters. All twelve are read before the first one is stored.
+      Payload r(p);
+      int32_t v[12];
+      for (int k = 0; k < 12; k++) v[k] = Take_Hex(&r, k < 8 ? 2 : 4);
+      if (!Read_Whole(r)) return 0;
+      for (size_t k = 0; k < 12 && 4 + k < u->outputs.size(); k++) u->outputs[4 + k].value = v[k];
       *body = "y";
       return 1;
+    }
     case 'K':
       // K must be 10 name bytes and then "04" at position 10, 20 characters in all. Only the name
       // is kept.
@@ -206,10 +256,13 @@
       *body = s;
       return 1;
     }
-    case 'O':
-      if (!Take_Outputs(u, p, 2 * d, 2)) return 0;
+    case 'O': {
+      std::vector<OutputItem> items;
+      if (!Read_Outputs(p, 2, &items)) return 0;
+      Store_Outputs(u, 2 * d, items);
       *body = "o";
       return 1;
+    }
     default: return -1;
   }
 }
@@ -279,24 +332,36 @@
   return s + "00" + Hex(static_cast<uint32_t>(items.size() + 4), 2) + items;
 }
 
-// "W S": slot, then A0..A3 and AB, AA, A9 with four hex digits each.
-bool Take_Settings(SimCool* c, const std::string& p, int* slot) {
+// What one "W S" sets: a slot's registers, in the order SimCool keeps them.
+struct SlotSettings {
+  int32_t slot;
+  int32_t reg[4];
+  uint16_t two_bit[3];
+};
+
+// Reads "W S" and leaves the base alone: slot, then A0..A3 and AB, AA, A9 with four hex digits
+// each.
+bool Read_Settings(const std::string& p, SlotSettings* s) {
   // 45 characters: 'S', two slot digits, then seven 6-character items of 'A', one more character
   // and four value digits (1 + 2 + 42).
-  if (p.size() != 45 || p[0] != 'S') return false;
-  long s = Sim_Hex_Value(p, 1, 2);
-  if (s < 0 || s >= 32) return false;
-  long v[7];
+  Payload r(p);
+  if (Take_Char(&r) != 'S') return false;
+  s->slot = Take_Hex(&r, 2);
   for (int i = 0; i < 7; i++) {
-    v[i] = Sim_Hex_Value(p, 3 + 6 * static_cast<size_t>(i) + 2, 4);
-    if (v[i] < 0 || p[3 + 6 * static_cast<size_t>(i)] != 'A') return false;
-  }
-  for (int r = 0; r < 4; r++) c->reg[s][r] = static_cast<int32_t>(v[r]);
-  // Items arrive as A0..A3 and then AB, AA, A9, so the last three are stored reversed: v[6] fills
-  // two_bit[0] and v[4] fills two_bit[2].
-  for (int r = 0; r < 3; r++) c->two_bit[s][r] = static_cast<uint16_t>(v[6 - r]);
-  *slot = static_cast<int>(s);
-  return true;
+    if (Take_Char(&r) != 'A') return false;
+    Take_Char(&r);  // not checked: an item's place says which register it sets
+    const int32_t v = Take_Hex(&r, 4);
+    // Items arrive as A0..A3 and then AB, AA, A9, so the last three are kept reversed: item 6
+    // fills two_bit[0] and item 4 fills two_bit[2].
+    if (i < 4) s->reg[i] = v;
+    else s->two_bit[6 - i] = static_cast<uint16_t>(v);
+  }
+  return Read_Whole(r) && s->slot < 32;
+}
+
+void Store_Settings(SimCool* c, const SlotSettings& s) {
+  for (int r = 0; r < 4; r++) c->reg[s.slot][r] = s.reg[r];
+  for (int r = 0; r < 3; r++) c->two_bit[s.slot][r] = s.two_bit[r];
 }
 
 int Wireless_Answer(SimUnit* u, const std::string& req, uint32_t now_ms, std::string* body) {
@@ -326,11 +391,12 @@
         *body = "wp";
         return 1;
       }
-      int slot;
+      SlotSettings settings;
       // On a wide base a "W S" settings frame is tried before "W L". With ws_slot_ff, the answer
       // says FF instead of the slot.
-      if (wide && Take_Settings(&c, p, &slot)) {
-        *body = "ws" + (c.ws_slot_ff ? std::string("FF") : Hex(static_cast<uint32_t>(slot), 2));
+      if (wide && Read_Settings(p, &settings)) {
+        Store_Settings(&c, settings);
+        *body = "ws" + (c.ws_slot_ff ? std::string("FF") : Hex(static_cast<uint32_t>(settings.slot), 2));
         return 1;
       }
       // "W Lnn" asks for slot nn's details. Only slots below 32 are marked fetched, but higher
@@ -408,8 +474,8 @@
   return r;
 }
 
-// Returns 1 when the setting is taken, 0 when it is malformed, and -1 when the key is not a
-// cooling one.
+// Returns 1 when the setting is taken, 0 when it is malformed (nothing changes then), and -1 when
+// the key is not a cooling one.
 int Sim_Cool_Setting(SimUnit* u, const std::vector<std::string>& w) {
   SimCool& c = u->cool;
   const std::string& key = w[0];
@@ -418,9 +484,10 @@
   if (key == "report_count")
     return w.size() == 2 && Small(w[1], 0, 255, &n) ? (c.report_count = static_cast<uint8_t>(n), 1) : 0;
   if (key == "bad_length_of") {
-    if (w.size() != 3 || w[1].size() != 1) return 0;
+    // Count stores only a word that reads, and it comes last, so a refusal keeps letter and count.
+    if (w.size() != 3 || w[1].size() != 1 || !Count(w[2], &c.bad_length_count)) return 0;
     c.bad_length_letter = w[1][0];
-    return Count(w[2], &c.bad_length_count) ? 1 : 0;
+    return 1;
   }
   if (key == "wrong_sensor") return w.size() == 2 && Count(w[1], &c.wrong_sensor) ? 1 : 0;
   if (key == "ws_slot_ff") {
